The rule for which stored outcome statuses are valid is spelled out twice, once for reading a person's log and once for the grid's marks. Keep that rule in one place, so the two readings cannot drift apart, with the results of both unchanged.

Two loops read a status column from an `outcomes` query and decide what it means. In the one that fills a `ResourceOutcome`, `mark >= 1 && mark <= 3` selects between a cast to `Outcome` and `Outcome::None`. In the one that fills `rows` for the marks, the same bounds appear in the `if`, followed by the same cast. If `Outcome` gains a value, both conditions have to change. Updating only one would make a person's log show an outcome that the marks leave out, or the reverse, and the compiler would not complain.

I want one function that turns the stored value into an `Outcome`, in the way `timeOf` already turns a stored time into a `QDateTime`. I'll call it `outcomeOf`, give it the same `QVariant` parameter and put it directly after `timeOf`, where both readers can reach it. The alternative is a predicate that only checks the range, but each reader would then still need its own cast, so half of the rule would remain duplicated. The comment about status 0 and unknown numbers belongs with the conversion, so it moves there.

The two readers treat an unmarked status differently, and that has to stay. The log keeps the entry with `Outcome::None`, because its note and time still matter, while the marks skip the row. With the shared conversion, the marks can test `mark != Outcome::None`, which is equivalent to the old range check because `Outcome::None` is 0 and the conversion returns it for every number outside 1 to 3.

A status of 2 gives `Outcome::NothingFound` in the log and a mark row with the same outcome, both under the present lines and under the new ones. A status of 7 gives `Outcome::None` in the log and no mark row, again in both versions. A test should pin down that a resource with only a note keeps the note in the log and yields no outcome mark, and that `Outcome::Revisit`, the upper bound at 3, comes back from both reads.

@@ -99,6 +99,14 @@
     // Times are stored as UTC milliseconds since the epoch, so timeOf(msecs(t)) returns the same
     // instant as t.
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// Statuses 1 to 3 map to Outcome values; 0, which setNote writes for a new row, and any other
+// number become Outcome::None.
+Outcome outcomeOf(const QVariant& value)
+{
+    const int status = value.toInt();
+    return status >= 1 && status <= 3 ? static_cast<Outcome>(status) : Outcome::None;
 }
 
 QString nextConnectionName()
@@ -621,10 +629,7 @@
     while (outcomes.next()) {
         ResourceOutcome& outcome =
             outcomeFor(logs[outcomes.value(0).toLongLong()], outcomes.value(1).toInt());
-        const int mark = outcomes.value(2).toInt();
-        // Statuses 1 to 3 map to Outcome values; 0, which setNote writes for a new row, and any
-        // other number become Outcome::None.
-        outcome.outcome = mark >= 1 && mark <= 3 ? static_cast<Outcome>(mark) : Outcome::None;
+        outcome.outcome = outcomeOf(outcomes.value(2));
         outcome.note = outcomes.value(3).toString();
         outcome.time = timeOf(outcomes.value(4));
     }
@@ -728,9 +733,9 @@
         return {};
     while (outcomes.next()) {
         const auto xref = xrefs.constFind(outcomes.value(0).toLongLong());
-        const int mark = outcomes.value(2).toInt();
-        if (xref != xrefs.constEnd() && mark >= 1 && mark <= 3)
-            rows.push_back({*xref, outcomes.value(1).toInt(), false, static_cast<Outcome>(mark)});
+        const Outcome mark = outcomeOf(outcomes.value(2));
+        if (xref != xrefs.constEnd() && mark != Outcome::None)
+            rows.push_back({*xref, outcomes.value(1).toInt(), false, mark});
     }
     return rows;
 }
